The page title of an exported grid picture is always treated as a single line. A title that contains a line break still gets one 30-pixel band and goes out as one line of text, so a project name and a table name cannot stand one above the other. Titles with line breaks should be drawn line by line, with the page height growing by 30 pixels for each further line, in metafiles and bitmaps alike. Line breaks at the end should add no height. One-line titles must look and measure as they do today, and bitmap frame sizes must still exclude the title.

The title is a plain QString in m_strTitle, and the export asks it only one question: is it empty or not. PageSize, PaintPage and WriteManyBMPs each set titleBand to 0 or to kTitleBand, which is 30 screen pixels. PaintPage then hands the whole string to one DrawBoxText call over the box from 0 to titleBand, with GRID_FMT_SINGLELINE set. A line break inside the title therefore changes neither the height nor the drawing.

DrawBoxText is declared as drawing one line of text into a box, so it is not the place that should learn about breaks; cell drawing probably depends on it as well. The need lies in how this file prepares the title: it has to cut the title into lines, give each line its own box, and reserve enough height for all of them.

The main risk is that three functions calculate the band separately and have to agree. If only PaintPage made room for a second line, the picture would still be created at the size PageSize gives, and the bottom of the page would probably be lost. If WriteManyBMPs kept subtracting 30, it would report a frame that is 30 pixels too tall. I therefore want the height to come from one helper, TitleBandHeight, which all three call. It counts the entries of TitleLines, and PaintPage draws those same entries, so measuring and drawing cannot disagree about the number of lines.

WrapCellText is an alternative, since it breaks plain text at LF and also wraps at a given width. I decide against it because the height would then depend on the column widths and the title font, and an existing one-line title that is wider than its table would suddenly make the page taller. Breaking only where the title itself has a break keeps the result predictable and leaves one-line titles alone. SplitAtCRLF is also at hand, but it leaves a lone LF inside its segment, and a title is just as likely to use a bare LF.

Take a page that measures 800 by 630 with a one-line title, which means 600 pixels below the band. If the title becomes two lines separated by LF, the present code still gives a titleBand of 30, a page of 800 by 630, and both parts in one DrawBoxText call. With the new helper the band is 60 and the page is 800 by 660. The first line is drawn in the box from 0 to 30 and the second in the box from 30 to 60. The bitmap frame is 799 by 599 in both cases, because WriteManyBMPs subtracts the same band that PageSize adds.

With a one-line title, TitleLines returns one entry, so the band is 30 and the loop makes a single DrawBoxText call with the same box, alignment and font as today. Without a title the list is empty and the band is 0, so the title block is skipped as before. The font is still built from big, and I create it once before the loop because every line shares it.

Blank lines need a decision. A title that ends in a break, perhaps pasted from elsewhere, would otherwise gain an empty 30-pixel strip, so I drop empty entries at the end. A blank line at the start or between two others is kept as a gap, since whoever wrote it probably meant it. PaintPage advances past such a line without drawing any text. A title consisting only of line breaks is not empty today and gets a band of 30; by always leaving one entry in the list I keep that height.

CR LF is turned into LF before splitting, so that no stray CR stays at the end of a line and shifts centred or right-aligned text. A CR without an LF is left in the text as it is now, because treating it as a break would add a case that nobody needs here.

Callers notice one consequence: a multi-line title makes the picture taller, and the sizes handed back with metafiles should grow accordingly, by about 7.94 mm per extra line at 96 dpi. The number of rows per page is chosen by the caller, so whoever sets a two-line title has to check that the picture still fits the paper. The class header describes the band as 30 or 0, which still holds for one-line titles but should mention further lines the next time that header is touched.

A test should compare PageSize for no title, a one-line title, a two-line title with LF and with CR LF, and a title with a break at its end; over the untitled height these should add 0, 30, 60, 60 and 30. It should also pin that WriteManyBMPs reports the same frame size for a one-line and a two-line title. Finally, both lines should be found among the texts of the metafile, which wmfTexts can read back.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Height in screen pixels, counted only while a title is set; PageSize, PaintPage and
-// WriteManyBMPs make that same test and have to agree.
+// Height in screen pixels of one line of the title.
 constexpr int kTitleBand = 30;
 constexpr double kScreenDpi = 96.0;
 
 // 0.01 mm of a length in 96-dpi pixels.
 int hundredthsOfMm(int px) { return static_cast<int>(std::lround(px * 2540.0 / kScreenDpi)); }
+
+// The title as it is drawn, one entry a line; no entry while no title is set. Lines end at LF or
+// CR LF. Empty lines at the end are dropped, as they would only add height, while one before or
+// between others stays as a gap. A title of line breaks alone keeps one empty line, and so the
+// band of a title.
+QStringList TitleLines(const QString& title) {
+  if (title.isEmpty()) return {};
+  QString text = title;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Height of the whole title band: 0 without a title, 30 for one line, 60 for two. PageSize,
+// PaintPage and WriteManyBMPs all take it from here, because they have to agree.
+int TitleBandHeight(const QString& title) {
+  return kTitleBand * static_cast<int>(TitleLines(title).size());
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
     : m_model(model), m_renderer(renderer) {}
 
 QSize CGridPageExport::PageSize(int nFirstRow, int nRows) const {
-  const int titleBand = m_strTitle.isEmpty() ? 0 : kTitleBand;
+  const int titleBand = TitleBandHeight(m_strTitle);
   // A count reaching past the grid is clipped to its last row, here and in PaintPage, so size and
   // drawing cover the same rows.
   const int lastRow = std::min(nFirstRow + nRows - 1, m_model.GetRowCount() - 1);
@@ -114,7 +132,7 @@
 }
 
 void CGridPageExport::PaintPage(QPainter* p, int nFirstRow, int nRows, bool bBitmap) const {
-  const int titleBand = m_strTitle.isEmpty() ? 0 : kTitleBand;
+  const int titleBand = TitleBandHeight(m_strTitle);
   const int headings = GridPrintedHeadingHeight(m_model);
   const int lastRow = std::min(nFirstRow + nRows - 1, m_model.GetRowCount() - 1);
   const QSize size = PageSize(nFirstRow, nRows);
@@ -130,7 +148,15 @@
     else if (m_nTitleAlign != -1)
       align |= GRID_FMT_RIGHT;
     p->setPen(Qt::black);
-    DrawBoxText(p, m_strTitle, 0, 0, width, titleBand, align, GridCellFont(big));
+    const QFont font = GridCellFont(big);
+    // DrawBoxText draws a single line, so each line of the title gets a box of its own; the boxes
+    // together fill the title band.
+    const QStringList lines = TitleLines(m_strTitle);
+    int top = 0;
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) DrawBoxText(p, line, 0, top, width, top + kTitleBand, align, font);
+      top += kTitleBand;
+    }
   }
   if (headings > 0) {
     if (bBitmap) {
@@ -252,7 +278,7 @@
   const int first = GridFirstPrintedRow(m_model);
   const int bodyRows = m_model.GetRowCount() - first;
   const QVector<int> pages = GridExportPageRows(bodyRows, rowsPerPage);
-  const int titleBand = m_strTitle.isEmpty() ? 0 : kTitleBand;
+  const int titleBand = TitleBandHeight(m_strTitle);
   int row = first;
   for (int p = 0; p < pages.size(); ++p) {
     QSize px;
@@ -261,7 +287,8 @@
     if (image.isNull() || !image.save(name, "BMP")) return p;
     if (pNames) pNames->append(name);
     // The frame's lines run from 0 to width - 1 and from the title band to height - 1: a page of
-    // 800 by 630 with a title gives 799 by 599.
+    // 800 by 630 with a title of one line gives 799 by 599, and so does one of 800 by 660 with a
+    // title of two lines.
     if (pSizes) pSizes->append(QSize(px.width() - 1, px.height() - titleBand - 1));
     row += pages.at(p);
   }
